The assignment screenshots cover a first visit, but none shows a learner coming back to an assignment after leaving an unsent draft. That is when the page offers the draft kept on the device, or reports that the saved recovery could not be read, and layout or wording problems in either state can go unnoticed. Please add two scenes, `assignment-recovered` and `assignment-unreadable`, at the usual 1280 by 800. Both should get there as a learner does, by leaving the page and opening it again from the lesson. The existing scenes should keep their names and steps.

Assignment scenes start through `openAssignment`, which does everything in one go: it calls `freshRecovery`, signs in, chooses the academy, opens the lesson item, and then polls the lesson panel until an `AssignmentPage` is on top. That suits a first visit. It cannot express a second one, because calling it again replaces the recovery folder, and the draft that the second visit is meant to find goes with it.

The page itself has states that exist for the second visit. Its `State` has `savedDraft`, a recovery record waiting to be restored, and the page has a dedicated text for recovery that could not be read. Both depend on a record left behind by an earlier page, so a scene has to type a draft, let it be saved, leave, and come back with the same folder in place.

The cause is therefore that the first-visit setup and the last step through the panel are tied together. I separate them. The polling loop becomes `openFromPanel`, which needs only the lesson already shown in the workspace, and `openAssignment` keeps its name, parameters and sequence of setup steps and ends by awaiting `openFromPanel`. For the existing scenes the order of operations is the same: fresh recovery, sign-in, academy, item, idle, then the loop and `settled`.

The second visit goes into `reopenAssignment`. It awaits `writesSettled` on the page, so that recovery writes already asked for have landed or failed, and then calls `pop` on the navigator. `pop` asks the page whether it agrees to leave, as the back button does, and returns false when it refuses. In that case I return null, since opening a second page over the first would show something a learner never sees.

The delicate part is the moment between the two pages. A draft store takes an exclusive lock for its item, and a second store that tries to take it while it is held fails with a message about the attempt being open in another window. The old page probably keeps that lock until it is destroyed, and the navigator probably defers the deletion to the event loop. So I hold the old page in a `QPointer` and poll until it becomes null, for at most 400 sleeps of 50 ms, about 20 s. After that I await `c.idle()`, in case closing the page makes the workspace do something of its own.

An alternative is to stay on one page, lock it through the lifecycle as `assignment-locked` does, and call `open()` again. That is shorter, but the same page object still exists and probably still has the draft in memory, so it need not offer the record at all. Another alternative is a flag on `openAssignment` that skips `freshRecovery`. It would also repeat the sign-in and the academy choice, which are not part of returning to a lesson, and it would leave the first page open underneath.

Take `assignment-recovered` as an example. It types `kAnswer` into `proj-cycling-share`, waits for the save, and reopens. If I wrote it today with two `openAssignment` calls, the second would point the host at a new empty directory, so `savedDraft` would stay empty and the picture would be an ordinary blank assignment. With `reopenAssignment` the directory is unchanged, the new page can read the record, and the scene waits until `savedDraft` holds a value. It deliberately does not call `restore()`, because the offer is what the picture is for; a restored text-only draft would probably look much like the existing picture of a typed answer.

For `assignment-unreadable` the draft must first be saved normally, and only then does `setOpenFails(true)` make the host refuse to open sealed records. Setting it earlier would mix two failures, because the first page also looks for a record when it opens. With the switch on, the second page should fail to read what the first one stored, and the loop waits while `state().error` is empty. If the second page reports its error at once, the loop ends without sleeping; if the error never appears, it ends after 400 passes.

The switch has to be put back on every path after the reopening. `reopenAssignment` can return null, and leaving early at that point would keep the fake host refusing records for whatever scene runs next. So in that scene I do not test the returned page separately: the loop condition includes `page`, and `setOpenFails(false)` follows the loop unconditionally. I also clear the switch in `freshRecovery`, next to the seal switch, because that function already promises a clean start and its comment should cover both.

A null page is harmless in the other new scene too. Its wait also tests `page` before reading the state, so a refused `pop` ends the scene instead of dereferencing null. Both scenes still return early when the first `openAssignment` gives null, as their neighbours do. I reuse the local `page` variable for the result of the reopening, so the pointer to the deleted page is not left around to be used by accident.

No new header of the program is needed. `navigator()` is already used for `topScreen`, the page class is already included, and `QPointer` comes from Qt. Scenes are picked up from the returned vector, so the two names join the set without registration here. Whether they should also be drawn at the compact size or with large text is decided by `sizedSceneNames`, which I leave alone. I put the recovered scene after the attachments one and the unreadable scene after the retry one, next to the states they resemble.

What a check should pin down is the state behind each picture: `savedDraft` has a value at the end of the first scene, and `error` is the page's unreadable-recovery text at the end of the second. It is also worth running a later assignment scene after the unreadable one and confirming that its draft saves and loads normally. I still have to look at the recovered picture, because the offer probably sits above the editor and within the first 800 pixels, but that depends on the layout and the length of the instructions.

@@ -11,6 +11,7 @@
 #include "app/workspace/workspace.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -30,7 +31,8 @@
     static std::unique_ptr<QTemporaryDir> folder;
     folder = std::make_unique<QTemporaryDir>();
     c.harness.host().setRecoveryDirectory(folder->path());
-    // Clears any seal failure still set, so every scene starts with sealing working.
+    // Clears any seal or open failure still set, so every scene starts with both working.
+    c.harness.host().setOpenFails(false);
     c.harness.host().setSealFails(false);
     co_await app::AttemptDraftStore::initializePlatformRecovery(c.harness.messenger());
 }
@@ -43,14 +45,9 @@
         co_await QCoro::sleepFor(50ms);
 }
 
-QCoro::Task<app::AssignmentPage*> openAssignment(SceneContext& c, const char* lesson) {
-    co_await freshRecovery(c);
-    co_await c.signIn();
-    co_await c.chooseAcademy("harbor-academy");
-    // Opens the lesson as an assignment item; the page itself is reached only through the lesson
-    // panel.
-    c.workspace.openItem(Json{{"id", lesson}, {"kind", "assignment"}});
-    co_await c.idle();
+// Opens the assignment of the lesson the workspace already shows, and waits until the page has
+// settled. Recovery is left as it is, so a draft saved earlier in the scene is still there.
+QCoro::Task<app::AssignmentPage*> openFromPanel(SceneContext& c) {
     app::AssignmentPage* page = nullptr;
     // Asks the panel to open the assignment again on each pass, since the panel may not exist yet.
     // It stops when the navigator's top screen is an AssignmentPage, after at most 400 tries
@@ -64,6 +61,30 @@
     co_return page;
 }
 
+QCoro::Task<app::AssignmentPage*> openAssignment(SceneContext& c, const char* lesson) {
+    co_await freshRecovery(c);
+    co_await c.signIn();
+    co_await c.chooseAcademy("harbor-academy");
+    // Opens the lesson as an assignment item; the page itself is reached only through the lesson
+    // panel.
+    c.workspace.openItem(Json{{"id", lesson}, {"kind", "assignment"}});
+    co_await c.idle();
+    co_return co_await openFromPanel(c);
+}
+
+// Leaves the page as the back button does and opens the same assignment again, on a new page with
+// the same recovery folder. Null when the page refuses to leave or no new page opens.
+QCoro::Task<app::AssignmentPage*> reopenAssignment(SceneContext& c, app::AssignmentPage* page) {
+    const QPointer<app::AssignmentPage> left(page);
+    co_await page->writesSettled();
+    if (!c.app.navigator()->pop()) co_return nullptr;
+    // The old page may hold the draft's lock until it is deleted, so the new one waits for that, at
+    // most 400 polls (about 20 s).
+    for (int i = 0; i < 400 && left; ++i) co_await QCoro::sleepFor(50ms);
+    co_await c.idle();
+    co_return co_await openFromPanel(c);
+}
+
 // Select-all before inserting replaces any text already in the editor, so the draft holds exactly
 // the given text.
 void typeDraft(app::AssignmentPage* page, const QString& text) {
@@ -110,6 +131,19 @@
                                             "assigned to the nearest group. The new pilot count is attached."));
              co_await settled(page);
              scrollTo(page, page->editor());
+         }},
+        {"assignment-recovered",
+         {1280, 800},
+         [](SceneContext& c) -> QCoro::Task<> {
+             auto* page = co_await openAssignment(c, "proj-cycling-share");
+             if (!page) co_return;
+             typeDraft(page, kAnswer);
+             co_await settled(page);
+             // The loop waits at most about 20 s for the new page to offer the draft the first one
+             // saved. The scene does not restore it, so the offer itself is in the picture.
+             page = co_await reopenAssignment(c, page);
+             for (int i = 0; i < 400 && page && !page->state().savedDraft.has_value(); ++i)
+                 co_await QCoro::sleepFor(50ms);
          }},
         {"assignment-viewer",
          {1280, 800},
@@ -147,6 +181,22 @@
              // and later saves work again.
              c.harness.host().setSealFails(false);
          }},
+        {"assignment-unreadable",
+         {1280, 800},
+         [](SceneContext& c) -> QCoro::Task<> {
+             auto* page = co_await openAssignment(c, "proj-cycling-share");
+             if (!page) co_return;
+             typeDraft(page, kAnswer);
+             co_await settled(page);
+             // The draft is sealed normally; only the new page's attempt to open it fails. The loop
+             // waits at most about 20 s for the error text.
+             c.harness.host().setOpenFails(true);
+             page = co_await reopenAssignment(c, page);
+             for (int i = 0; i < 400 && page && page->state().error.isEmpty(); ++i)
+                 co_await QCoro::sleepFor(50ms);
+             // Restored even when no page came back, so the failure never reaches the next scene.
+             c.harness.host().setOpenFails(false);
+         }},
         {"assignment-locked",
          {1280, 800},
          [](SceneContext& c) -> QCoro::Task<> {
